The constraint tests say that the context forms of the comparison are checked against the path ordering written on trees, and that a binding is seen by occurrence. Neither check exists: the random comparison only calls the plain entries, and nothing asks for occurrence. We want the context forms checked against the tree ordering with one variable bound to a non-variable term, on random terms and on fixed edge cases. We also want occurrence through a binding checked, and substitution into a list of several constraints. A fault in following bindings could otherwise go unnoticed.

The opening comment promises that CO_LPOCMP, CO_LPOCMPGTEQ "and their context forms" are compared with a path ordering on trees. The random comparison behind that promise computes LpoVergleich for a pair and then calls CO_LPOCMP, CO_LPOCMPGTEQ and ORD_VergleicheTerme. No context goes into those calls, so the independent reference says nothing about CO_LPOCMPUnder and CO_LPOCMPGTEQUnder.

The second promise is in the comment on the binding of x1 to k(x2,a), which is said to be seen by "equality, comparison and occurrence". The checks right after it concern equality, and CO_occursUnder is not called at all. The program declares it as the question whether a variable occurs in a term, looking into the bindings of bound variables, so what to expect is clear.

The missing reference matters because following a binding adds work at every position where a variable can stand: on the left, on the right, inside arguments, and in the occurrence test that decides a term against a variable. A few chosen pairs reach only a few of these positions. A mistake on one side would produce wrong orientations under a context and still leave the plain comparison correct.

The reference needs no second ordering. A term under a binding should compare exactly as the term with the bound variable replaced. The ordering test helpers already offer Ersetzt, which does this replacement on trees. So I compute LpoVergleich on the replaced trees and give the unreplaced cells to the context forms. The implementation then has to look through the binding, while the expected answer comes from code that knows no bindings.

The alternative is to compare CO_LPOCMPUnder only with CO_LPOCMP on the results of CO_substitute. That is cheaper to write, but it checks the program against itself, and a shared mistake would pass. I use it only in the fixed cases, as an additional check beside answers written by hand.

I bind exactly one variable per context, and Bindungsterm gives it a term that is not a variable and does not contain the bound variable. A term containing its own variable would be a cyclic binding, which has no finite instance to compare with. A binding to a bare variable is a special case in which equality and comparison probably need not agree, so it does not belong in a property that expects them to agree. Bindungsterm simply draws again until a term qualifies.

The random test runs twelve rounds. Even rounds use a total precedence and odd rounds a partial one, and the bound variable moves through x1, x2 and x3 with the round number modulo three. Twelve rounds therefore meet every combination of precedence kind and bound variable twice. Each sample also gets the bare bound variable and the bound term itself, so a pair that is equal only through the binding is present in every round, in both argument orders.

For each pair I check CO_LPOCMPUnder, CO_LPOCMPGTEQUnder and CO_equalUnder, and also CO_LPOCMP while the context is the current one. For each term I ask for occurrence of the two unbound variables and compare with Vorkommen on the replaced tree. I leave out the bound variable, because whether it still counts as occurring once it stands for something else is not a question the declaration settles. Occurrence is compared as zero or nonzero, since nothing fixes which nonzero value it returns.

The translation of an expected comparison into the greater-or-equal answer is now needed twice: Groesser and Gleich stay, and the other two become CO_NOT_GTEQ. I move it from the random loop into GteqErwartet, so both tests share one rule. The values are the same as those of the conditional expression, so the existing assertion expects what it expects today.

The fixed cases give readable failures. Take f(x1,x2) against f(x2,x1). Without a binding the answer is Unvergleichbar. With x1 bound to k(x2,a), the instances are f(k(x2,a),x2) and f(x2,k(x2,a)). The first arguments differ, k(x2,a) is greater than x2 because x2 occurs in it, and the left side lies above both arguments of the right side, so the answer must be Groesser. Each row stores the answer without the binding beside the one under it, which shows that the binding is what decides.

Another row goes the other way. f(x1,a) against f(b,a) is Unvergleichbar as long as x1 is free. With x1 bound to c it becomes f(c,a) against f(b,a), and since the fixture puts b above c the result is Kleiner, with CO_NOT_GTEQ from the greater-or-equal test. A row with g(x1) against x1 is Groesser with and without the binding, so the table also contains a pair whose answer must not change.

Near the existing binding to k(x2,a) I add the occurrence checks in the simplest form. x2 occurs in x1 and in f(x1,a) through the binding, and x3 occurs in neither. In a second context without bindings x2 does not occur in x1, which proves that the positive answer comes from the binding. I use a real empty context for this rather than a null pointer, because the declaration says nothing about null there.

Substituting into a constraint list is the other place where a binding is applied, and the declaration promises new cells in the same order with substituted copies of both sides. A list of three constraints with the three different kinds pins this down. With x1 bound to g(x2), the list x1 :>: h(x1);k(x1,x3) :>= a;x2 :=: x1; must become g(x2) :>: h(g(x2));k(g(x2),x3) :>= a;x2 :=: g(x2);, and the given list must still print as before. One string comparison covers order, kinds and both sides.

The new fixed tests also have to leave the pools as they found them. The table test compares the number of free term cells before and after each row. The list test takes the count of free constraint cells only once its own list is built, because taking the first cell may start a new block and change the count. Deleting the substituted list must restore that count, and deleting the context must bring back the term cells. The opening comment is reworded to say how the context forms meet the reference.

@@ -1,6 +1,7 @@
 /*
  * Checks the constraint comparisons (CO_LPOCMP, CO_LPOCMPGTEQ and their context forms) against a
- * path ordering written here on trees, then covers bindings, substitution, printers and the
+ * path ordering written here on trees. For the context forms one variable is bound, and the trees
+ * carry the bound term in its place. Then covers solved constraints, substitution, printers and the
  * bookkeeping of deletes. The fixture installs the "lpo" signature, sets the variable bank limit
  * to -3, clears the current context and prewarms the term cell pool. A context pairs a bindings
  * array, indexed by negative variable symbols, with a solved list of EConsT. Tests build contexts,
@@ -55,6 +56,21 @@
   if (LpoGroesser(s, t)) return Groesser;
   if (LpoGroesser(t, s)) return Kleiner;
   return Unvergleichbar;
+}
+
+// What the greater-or-equal test answers for a comparison: Kleiner and Unvergleichbar both collapse
+// to CO_NOT_GTEQ.
+int GteqErwartet(VergleichT v) {
+  if (v == Groesser || v == Gleich) return v;
+  return CO_NOT_GTEQ;
+}
+
+// A random term to bind x to: not a variable itself, and without x, so the binding is not cyclic.
+BaumT Bindungsterm(ZufallsTerme &z, SymbolT x) {
+  for (;;) {
+    BaumT t = z.Term(2);
+    if (t.f >= 0 && Vorkommen(x, t) == 0) return t;
+  }
 }
 
 // Gives the free-list length of a pool, so a test can show that everything it took was handed
@@ -125,8 +141,7 @@
         const VergleichT expected = LpoVergleich(s, t);
         ASSERT_EQ(CO_LPOCMP(sample.zellen[i], sample.zellen[j]), expected)
             << Text(s) << " against " << Text(t);
-        // Kleiner and Unvergleichbar both collapse to CO_NOT_GTEQ in the greater-or-equal test.
-        const int gteq = expected == Groesser ? Groesser : expected == Gleich ? Gleich : CO_NOT_GTEQ;
+        const int gteq = GteqErwartet(expected);
         ASSERT_EQ(CO_LPOCMPGTEQ(sample.zellen[i], sample.zellen[j]), gteq)
             << Text(s) << " >= " << Text(t);
         ASSERT_EQ(ORD_VergleicheTerme(sample.zellen[i], sample.zellen[j]), expected);
@@ -134,6 +149,53 @@
         ASSERT_EQ(ORD_TermGroesserRed(sample.zellen[i], sample.zellen[j]), expected == Groesser);
       }
     }
+  }
+}
+
+// With one variable bound, the context forms answer for two terms what the textbook ordering
+// answers for the trees with the bound term put in place of the variable.
+TEST_F(Constraints, OneBindingIsTheTextbookPathOrderingOfTheInstances) {
+  ZufallsTerme z(4711);
+  for (int round = 0; round < 12; round++) {
+    OrdAufsetzen("  LPO\n");
+    const std::string prec = round % 2 == 0 ? z.TotalePraezedenz() : z.PartiellePraezedenz();
+    ASSERT_EQ(ORD_InitAposteriori("", ("cons:prec=" + prec).c_str()), 1) << prec;
+    // x1, x2 and x3 take turns as the bound variable.
+    const SymbolT bound = static_cast<SymbolT>(-(round % 3 + 1));
+    const BaumT term = Bindungsterm(z, bound);
+    SCOPED_TRACE(prec + " with x" + std::to_string(-bound) + " = " + Text(term));
+    std::vector<BaumT> sigma = {BaumT{-1, {}}, BaumT{-2, {}}, BaumT{-3, {}}};
+    sigma[-bound - 1] = term;
+    ContextStruct *ctx = CO_newContext(CO_allocBindings());
+    CO_setBinding(ctx->bindings, bound, Zellen(term));
+    CO_setCurrentContext(ctx);
+    TermStichprobe sample;
+    for (int i = 0; i < 30; i++) sample.Neu(z.Term(1));
+    // These two are equal only through the binding.
+    sample.Neu(BaumT{bound, {}});
+    sample.Neu(term);
+    std::vector<BaumT> instances;
+    for (const BaumT &t : sample.baeume) instances.push_back(Ersetzt(t, sigma));
+    for (size_t i = 0; i < instances.size(); i++) {
+      const TermzelleT *s = sample.zellen[i];
+      for (SymbolT v = -3; v < 0; v++)
+        if (v != bound) {
+          ASSERT_EQ(CO_occursUnder(ctx, v, s) != 0, Vorkommen(v, instances[i]) > 0)
+              << "x" << -v << " in " << Text(sample.baeume[i]);
+        }
+      for (size_t j = 0; j < instances.size(); j++) {
+        const TermzelleT *t = sample.zellen[j];
+        const VergleichT expected = LpoVergleich(instances[i], instances[j]);
+        const std::string pair = Text(sample.baeume[i]) + " against " + Text(sample.baeume[j]);
+        ASSERT_EQ(CO_LPOCMPUnder(ctx, s, t), expected) << pair;
+        ASSERT_EQ(CO_LPOCMPGTEQUnder(ctx, s, t), GteqErwartet(expected)) << pair;
+        ASSERT_EQ(CO_equalUnder(ctx, s, t), expected == Gleich) << pair;
+        // The plain entry uses the same context, as it is the current one.
+        ASSERT_EQ(CO_LPOCMP(s, t), expected) << pair;
+      }
+    }
+    CO_setCurrentContext(nullptr);
+    CO_deepDelete(ctx);
   }
 }
 
@@ -164,6 +226,40 @@
     EXPECT_EQ(CO_LPOCMPGTEQ(s, s), Gleich);
     TO_TermLoeschen(s);
     TO_TermLoeschen(t);
+  }
+}
+
+// The answers with x1 bound, beside the one the same pair gets without the binding.
+TEST_F(Constraints, EdgeCasesUnderOneBinding) {
+  struct Fall {
+    const char *binding, *s, *t;
+    int without, cmp, gteq;
+  } cases[] = {
+      {"g(x2)", "x1", "x2", Unvergleichbar, Groesser, Groesser},
+      {"g(x2)", "x2", "x1", Unvergleichbar, Kleiner, CO_NOT_GTEQ},
+      {"g(x2)", "g(x2)", "x1", Unvergleichbar, Gleich, Gleich},
+      {"g(x2)", "x1", "x3", Unvergleichbar, Unvergleichbar, CO_NOT_GTEQ},
+      {"h(x3)", "x1", "g(x3)", Unvergleichbar, Kleiner, CO_NOT_GTEQ},  // g above h
+      {"c", "g(x1)", "x1", Groesser, Groesser, Groesser},
+      {"c", "f(x1,a)", "f(b,a)", Unvergleichbar, Kleiner, CO_NOT_GTEQ},  // b above c
+      {"k(x2,a)", "f(x1,x2)", "f(x2,x1)", Unvergleichbar, Groesser, Groesser},
+      {"g(x2)", "m(x1,x1,a)", "m(x1,g(x2),a)", Unvergleichbar, Gleich, Gleich},
+  };
+  for (const Fall &c : cases) {
+    SCOPED_TRACE(std::string(c.s) + " vs " + c.t + " with x1 = " + c.binding);
+    const size_t before = Frei(TO_FreispeicherManager);
+    ContextStruct *ctx = CO_newContext(CO_allocBindings());
+    CO_setBinding(ctx->bindings, -1, Term(c.binding));
+    TermzelleT *s = Term(c.s), *t = Term(c.t);
+    EXPECT_EQ(CO_LPOCMP(s, t), c.without);
+    EXPECT_EQ(CO_LPOCMPUnder(ctx, s, t), c.cmp);
+    EXPECT_EQ(CO_LPOCMPGTEQUnder(ctx, s, t), c.gteq);
+    // The substituted copies compare the same way without any context.
+    TermzelleT *si = CO_substitute(ctx->bindings, s), *ti = CO_substitute(ctx->bindings, t);
+    EXPECT_EQ(CO_LPOCMP(si, ti), c.cmp);
+    for (TermzelleT *x : {s, t, si, ti}) TO_TermLoeschen(x);
+    CO_deepDelete(ctx);
+    EXPECT_EQ(Frei(TO_FreispeicherManager), before);
   }
 }
 
@@ -201,6 +297,14 @@
   // Variable -1 (x1) is bound to k(x2,a).
   CO_setBinding(b->bindings, -1, Term("k(x2,a)"));
   TermzelleT *kya = Term("k(x2,a)"), *fx = Term("f(x1,a)"), *fk = Term("f(k(x2,a),a)");
+  // x2 occurs in x1 and in f(x1,a) only through the binding; x3 occurs in neither.
+  EXPECT_NE(CO_occursUnder(b, -2, x), 0);
+  EXPECT_NE(CO_occursUnder(b, -2, fx), 0);
+  EXPECT_EQ(CO_occursUnder(b, -3, x), 0);
+  EXPECT_EQ(CO_occursUnder(b, -3, fx), 0);
+  ContextStruct *unbound = CO_newContext(CO_allocBindings());
+  EXPECT_EQ(CO_occursUnder(unbound, -2, x), 0);
+  CO_deepDelete(unbound);
   EXPECT_EQ(CO_equalUnder(b, x, kya), 1);
   EXPECT_EQ(CO_equalUnder(b, fx, fk), 1);
   // Without bindings, f(x1,a) and f(k(x2,a),a) differ.
@@ -265,6 +369,28 @@
   }
 }
 
+// Both sides of every constraint are substituted; order and kinds stay, and so does the given list.
+TEST_F(Constraints, SubstitutionOfAConstraintList) {
+  const size_t cells = Frei(TO_FreispeicherManager);
+  const auto p = [](EConsT *list) {
+    return Geschrieben([&](FILE *f) { IO_DruckeFlexDatei(f, "%E", list); });
+  };
+  ContextStruct *ctx = CO_newContext(CO_allocBindings());
+  CO_setBinding(ctx->bindings, -1, Term("g(x2)"));
+  EConsT *last = CO_newSingleEcons(Term("x2"), Term("x1"), CO_Eq);
+  EConsT *middle = CO_newEcons(Term("k(x1,x3)"), Term("a"), last, CO_Ge);
+  ctx->solved = CO_newEcons(Term("x1"), Term("h(x1)"), middle, CO_Gt);
+  const size_t econs = Frei(CO_EConsManager);
+  EConsT *substituted = CO_substituteECons(ctx->bindings, ctx->solved);
+  EXPECT_EQ(p(substituted), "g(x2) :>: h(g(x2));k(g(x2),x3) :>= a;x2 :=: g(x2);");
+  EXPECT_EQ(p(ctx->solved), "x1 :>: h(x1);k(x1,x3) :>= a;x2 :=: x1;");
+  // The new list owns its copies, so it can go while the given one stays.
+  CO_deepDeleteECons(substituted);
+  EXPECT_EQ(Frei(CO_EConsManager), econs);
+  CO_deepDelete(ctx);
+  EXPECT_EQ(Frei(TO_FreispeicherManager), cells);
+}
+
 TEST_F(Constraints, Printers) {
   TermzelleT *s = Term("f(x1,a)"), *t = Term("g(x2)"), *u = Term("b");
   EConsT *one = CO_newSingleEcons(s, t, CO_Gt);
